The opening balance import reports how many lines it removed, how many it imported and how many goods it added to the catalogue, but the tests compare only its outcome and the imported count. A wrong count of removed lines or added goods would pass unnoticed.

Check these counts wherever a test runs the import directly, including imports that are refused, declined or find no file, where they must be zero. Also cover a closing file holding two price layers of goods the catalogue lacks: the goods must be added once, with the stock of both layers after saving.

ImportOpeningBalance returns an OpeningBalanceImport, which carries an outcome and three counts: deletedLines, importedLines and createdGoods. The tests that call the import directly look at the outcome and, in some of them, at importedLines. None of the places I am about to change reads deletedLines or createdGoods, so those two members could hold anything and these checks would still pass.

The December test shows this most clearly. Its local lambda scripts the question, the notice and, when asked, the warning about BRAK, then checks for Imported and 70. If the first import added BRAK but reported createdGoods as 0, the lambda would accept it. With the new helper the expected value is the number of missing goods passed in, here 1, so a report of 0 fails.

The second import in that test is just as telling for deletedLines. The document then holds the 70 lines of the first import, and the operator's Yes replaces them. Today a report of 0 or 140 removed lines passes. Under the new check the lines in memory are counted just before the import, which gives 70, and the report must say the same.

I prefer that measured count to a literal. On a freshly prepared year the document holds an empty first line, so the literal would probably be 1, but that depends on how the year is prepared rather than on the import. Counting first states the actual contract, that the import removes what the document held, and the same helper then works whether the document is new or already filled.

The count has to cover lines that are not saved yet, because the import changes only the dataset in memory. Reading Notym.db through SavedLines would therefore give the wrong number before the second import. LinesInHand uses a clone cursor of cdsNotyM, detached from its master and filter, and counts the rows whose DOWOD is the opening balance's number. A clone also leaves the position of the form's own cursor alone, which matters in the tests where TODowMag is open.

The message script for a replacing import is repeated in four tests: the question answered Yes, then the notice, with the BRAK warning added in two of them. Since each direct call needs the fuller check anyway, I put the script into ExpectReplacingImport and the script plus the checks into ImportOverTheLines, both in the fixture. The alternative is to keep the lambda and add two expectations beside every call, but that would spread the same rule over several tests, and the next one could easily leave a count out again.

The script stays separate from the run because the 2010 test imports by clicking ImportBZ. A click returns no report, so that test can share only the script. I keep the click there on purpose, since it exercises the button's own path, and its checks of the stored rates are untouched.

The missing goods are passed as a list of symbols rather than as a flag. The December test and the test of the refused table both pass BRAK, and the new case passes two symbols. Each symbol produces one expected warning with the full text already used for BRAK, and the size of the list is the expected createdGoods. This makes the refused-table test slightly stricter, because it matched only the beginning of that warning before.

Imports that stop early need the opposite check. A declined or refused import has removed no line, imported none and added no goods, so ExpectNothingDone compares the outcome and requires zero for all three counts. In the refused case, a file whose second row has the quantity -2 already has to give Refused with importedLines 0. A deletedLines of 1 would slip through now and fails with the helper. The quantity and price that used to be printed with the outcome move into a SCOPED_TRACE, so a failure still names its row.

The case of a missing file deserves a direct call of its own, because clicking the button only shows that the warning appears. A short test on 2010 creates the folder of 2009 without a closing file, expects the known warning for BZ_2009.XML and checks for NoFile with zero counts. It then writes a file with one unknown symbol and answers No. The lines in memory and in Notym.db must stay as they were, and SZYBA must not appear in the catalogue, since declining comes before any goods are added.

The more interesting gap is goods the catalogue lacks that have more than one price layer. BRAK has a single layer, so the December test cannot tell an import that counts added goods from one that counts rows with unknown goods. I use a file of four rows: DESKA, which the catalogue holds, RAMKA at 1.5 and at 2.5, and SZYBA. The expected report is importedLines 4 and createdGoods 2. An import that treated each unknown row separately would say 3 and would also warn about RAMKA twice.

The report alone does not prove that the catalogue is right, so the test also asks RowsWithText for RAMKA and expects exactly one record. A second import then has nothing to add and must remove the 4 lines of the first. After the save the stored lines are compared as a whole, both layers of RAMKA included, and STANP must be 5 for DESKA, 3 + 4 = 7 for RAMKA and 6 for SZYBA. The quantities are small whole numbers, so exact comparison of the stored lines is safe.

I choose 2010 for both new tests because the fixture already opens that year with a hand-written file of 2009, and a full closing of 70 layers would add nothing to what they check. The symbols have five letters, like those the tests use elsewhere to keep the year's carry from padding them, although no carry runs here. The class comment says that one test feeds such a file, which stops being true, so it has to say three.

One loss to avoid is the marker for the pass that failed in the test of fractions. That loop runs once with the closing's file and once with the unrounded quantities, and the outcome check prints which pass it is in. Since the check moves into the helper, a SCOPED_TRACE at the call names the pass for every expectation inside it. The expected number of rows there is the size of layers, so that test also gains the three counts it does not look at today.

@@ -40,7 +40,7 @@
 namespace {
 
 // Builds December 2019 documents, runs the closing that writes BZ_2019.XML, prepares 2020 and
-// imports that file as the opening balance; one test feeds a hand-written file of 2009 to 2010
+// imports that file as the opening balance; three tests feed a hand-written file of 2009 to 2010
 // instead. The helpers share the data module and the warehouse context, so their order counts:
 // goods and lines first, then the closing, the new year, and the opening document taken in hand
 // before the import. The import changes the lines in memory alone, and the document's save puts
@@ -155,6 +155,53 @@
                 out[static_cast<int>(t.FieldByName("LP").AsInt())] = {t.FieldByName("SYMBTOW").AsString(),
                                                                       t.FieldByName("ILOSC").AsDouble()};
         return out;
+    }
+
+    // The opening balance's lines in memory, saved or not.
+    int LinesInHand() {
+        // A copy freed from its master and its filter reaches the lines whatever document is
+        // current, and the grids' own cursor does not move.
+        auto all = Dm().cdsNotyM.CloneCursor();
+        all->SetMasterSource(nullptr, "", "");
+        all->SetFiltered(false);
+        int lines = 0;
+        for (all->First(); !all->Eof(); all->Next())
+            if (all->FieldByName("DOWOD").AsString() == kOpeningBalanceNumber) ++lines;
+        return lines;
+    }
+
+    // Scripts the messages of an import that replaces the document's lines, in the order it gives
+    // them: the question, answered Yes, the notice, then a warning for each of the goods it adds.
+    static void ExpectReplacingImport(qz::test::ScriptedMessages& m,
+                                      const std::vector<std::string>& missingGoods = {}) {
+        m.ExpectContaining(MessageKind::WarningYesNo, "W dowodzie BO istnieją już zapisy.", true);
+        m.ExpectContaining(MessageKind::InformationOk, "Program importuje zapisy z BZ poprzedniego roku.");
+        for (const auto& symbol : missingGoods) {
+            const std::string text = "Brak konta : " + symbol + "\r\r- dodaję konto w bazie kont";
+            m.ExpectContaining(MessageKind::WarningOk, text.c_str());
+        }
+    }
+
+    // Calls the import directly rather than by the button, which gives the test its report, and
+    // holds the counts reported against the lines in memory before and after.
+    void ImportOverTheLines(qz::test::ScriptedMessages& m, int rows,
+                            const std::vector<std::string>& missingGoods = {}) {
+        ExpectReplacingImport(m, missingGoods);
+        const int before = LinesInHand();
+        const OpeningBalanceImport r = ImportOpeningBalance();
+        EXPECT_EQ(r.outcome, OpeningBalanceImport::Outcome::Imported);
+        EXPECT_EQ(r.deletedLines, before);
+        EXPECT_EQ(r.importedLines, rows);
+        EXPECT_EQ(r.createdGoods, static_cast<int>(missingGoods.size()));
+        EXPECT_EQ(LinesInHand(), rows);
+    }
+
+    // The report of an import that ended before it changed anything.
+    static void ExpectNothingDone(const OpeningBalanceImport& r, OpeningBalanceImport::Outcome outcome) {
+        EXPECT_EQ(r.outcome, outcome);
+        EXPECT_EQ(r.deletedLines, 0);
+        EXPECT_EQ(r.importedLines, 0);
+        EXPECT_EQ(r.createdGoods, 0);
     }
 
     // Reads the catalogue dataset in memory by symbol, so it shows the received quantities as the
@@ -219,22 +266,9 @@
     form.ImportBZ->click();
     std::filesystem::rename(file + ".keep", file);
 
-    // The new year's document holds its empty first line: the question comes first.
-    auto import = [&](bool withMissingGoods) {
-        // Scripted in the order the import asks: the question, the notice, then the goods it adds.
-        // Calling the import directly rather than by the button gives the test its outcome and
-        // line count.
-        m.ExpectContaining(MessageKind::WarningYesNo, "W dowodzie BO istnieją już zapisy.", true);
-        m.ExpectContaining(MessageKind::InformationOk, "Program importuje zapisy z BZ poprzedniego roku.");
-        // The first import adds BRAK to the catalogue, so the second one finds it and has nothing
-        // to report.
-        if (withMissingGoods)
-            m.ExpectContaining(MessageKind::WarningOk, "Brak konta : BRAK\r\r- dodaję konto w bazie kont");
-        const OpeningBalanceImport r = ImportOpeningBalance();
-        EXPECT_EQ(r.outcome, OpeningBalanceImport::Outcome::Imported);
-        EXPECT_EQ(r.importedLines, 70);
-    };
-    import(true);
+    // The new year's document holds its empty first line: the question comes first. This import
+    // adds BRAK to the catalogue, so the second one finds it and has no goods to report.
+    ImportOverTheLines(m, 70, {"BRAK"});
     ASSERT_TRUE(Dm().cdsKontaM.Locate("SYMBOL", {Value(std::string("BRAK"))}));
     // Goods made by the import are marked "(2)" before the name and get the unit SZT although the
     // file says KG; the VAT code comes from the file.
@@ -246,9 +280,9 @@
     EXPECT_DOUBLE_EQ(Dm().cdsKontaM.FieldByName("STANP").AsFloat(), 0);
 
     // A second import answered Yes replaces the lines; No leaves them.
-    import(false);
+    ImportOverTheLines(m, 70);
     m.ExpectContaining(MessageKind::WarningYesNo, "W dowodzie BO istnieją już zapisy.", false);
-    EXPECT_EQ(ImportOpeningBalance().outcome, OpeningBalanceImport::Outcome::Declined);
+    ExpectNothingDone(ImportOpeningBalance(), OpeningBalanceImport::Outcome::Declined);
     // Still 70 rows after two imports, not 140: the second replaced the lines of the first, and
     // the declined one left them alone.
     EXPECT_EQ(form.GridNoty->model()->rowCount(), 70);
@@ -313,8 +347,7 @@
     form.show();
     // The messages are scripted before the click, as they are answered while the click is still
     // running.
-    m.ExpectContaining(MessageKind::WarningYesNo, "W dowodzie BO istnieją już zapisy.", true);
-    m.ExpectContaining(MessageKind::InformationOk, "Program importuje zapisy z BZ poprzedniego roku.");
+    ExpectReplacingImport(m);
     form.ImportBZ->click();
     form.ZapisDowClick();
     ASSERT_TRUE(form.Closed());
@@ -433,9 +466,8 @@
         qz::test::ScriptedMessages m;
         TODowMag form;
         form.show();
-        m.ExpectContaining(MessageKind::WarningYesNo, "W dowodzie BO istnieją już zapisy.", true);
-        m.ExpectContaining(MessageKind::InformationOk, "Program importuje zapisy z BZ poprzedniego roku.");
-        EXPECT_EQ(ImportOpeningBalance().outcome, OpeningBalanceImport::Outcome::Imported) << old;
+        SCOPED_TRACE(old ? "old file" : "the closing's file");
+        ImportOverTheLines(m, static_cast<int>(std::size(layers)));
         form.ZapisDowClick();
         ASSERT_TRUE(form.Closed());
         EXPECT_TRUE(m.Verify());
@@ -476,12 +508,7 @@
     // does not enter the comparison.
     const auto before = SavedLines();
     qz::test::ScriptedMessages m;
-    m.ExpectContaining(MessageKind::WarningYesNo, "W dowodzie BO istnieją już zapisy.", true);
-    m.ExpectContaining(MessageKind::InformationOk, "Program importuje zapisy z BZ poprzedniego roku.");
-    m.ExpectContaining(MessageKind::WarningOk, "Brak konta : BRAK");
-    const OpeningBalanceImport r = ImportOpeningBalance();
-    EXPECT_EQ(r.outcome, OpeningBalanceImport::Outcome::Imported);
-    EXPECT_EQ(r.importedLines, 70);
+    ImportOverTheLines(m, 70, {"BRAK"});
     EXPECT_EQ(SavedLines(), before) << "the import writes nothing";
     m.ExpectContaining(MessageKind::WarningOk, "Notym.db");
     DocumentEntry e{"01", "01-01-2020", "", "", "", true, {}};
@@ -546,13 +573,66 @@
                                  {"G002", "KG", "23", "TOWAR G002", price, quantity}});
         qz::test::ScriptedMessages m;
         m.ExpectContaining(MessageKind::WarningOk, "w wierszu nr 2 (towar G002)");
-        const OpeningBalanceImport r = ImportOpeningBalance();
-        EXPECT_EQ(r.outcome, OpeningBalanceImport::Outcome::Refused) << quantity << " " << price;
-        EXPECT_EQ(r.importedLines, 0);
+        SCOPED_TRACE(testing::Message() << quantity << " " << price);
+        ExpectNothingDone(ImportOpeningBalance(), OpeningBalanceImport::Outcome::Refused);
         EXPECT_TRUE(m.Verify());
         EXPECT_EQ(Dm().cdsNotyM.RecordCount(), lines);
         EXPECT_EQ(SavedLines(), before);
     }
+}
+
+// Goods the catalogue lacks are added once, however many layers of them the file
+// holds; a second import finds them and replaces the lines of the first.
+TEST_F(MagOpeningBalance, MissingGoodsWithTwoLayersAreAddedOnce) {
+    OpenYear(1, "1", 2010);
+    AddGoods("DESKA", 2, "22");
+    ASSERT_EQ(Dm().cdsKontaM.ApplyUpdates().errorCount, 0);
+    std::filesystem::create_directories(YearFolderOf(2009));
+    // Three rows name goods the catalogue lacks, but only two goods are missing.
+    WriteClosingBalanceFile(YearFolderOf(2009), 2009,
+                            {{"DESKA", "KG", "22", "TOWAR DESKA", 2, 5},
+                             {"RAMKA", "KG", "22", "TOWAR RAMKA", 1.5, 3},
+                             {"RAMKA", "KG", "22", "TOWAR RAMKA", 2.5, 4},
+                             {"SZYBA", "KG", "22", "TOWAR SZYBA", 2, 6}});
+    StartOpeningBalance();
+    qz::test::ScriptedMessages m;
+    TODowMag form;
+    form.show();
+    ImportOverTheLines(m, 4, {"RAMKA", "SZYBA"});
+    ImportOverTheLines(m, 4);
+    EXPECT_EQ(Dm().cdsKontaM.RowsWithText("SYMBOL", "RAMKA").size(), 1u);
+    EXPECT_EQ(Dm().cdsKontaM.RowsWithText("SYMBOL", "SZYBA").size(), 1u);
+
+    form.ZapisDowClick();
+    ASSERT_TRUE(form.Closed());
+    const std::map<int, std::pair<std::string, double>> expected = {
+        {1, {"DESKA", 5.0}}, {2, {"RAMKA", 3.0}}, {3, {"RAMKA", 4.0}}, {4, {"SZYBA", 6.0}}};
+    EXPECT_EQ(SavedLines(), expected);
+    EXPECT_DOUBLE_EQ(Goods("DESKA", "STANP"), 5);
+    EXPECT_DOUBLE_EQ(Goods("RAMKA", "STANP"), 7);  // both layers on the one goods
+    EXPECT_DOUBLE_EQ(Goods("SZYBA", "STANP"), 6);
+}
+
+// An import that ends early reports no line and no goods: without the file, and
+// with it when the operator answers No.
+TEST_F(MagOpeningBalance, AnImportThatEndsEarlyReportsNothingDone) {
+    OpenYear(1, "1", 2010);
+    std::filesystem::create_directories(YearFolderOf(2009));
+    StartOpeningBalance();
+    const int lines = LinesInHand();
+    const auto saved = SavedLines();
+    qz::test::ScriptedMessages m;
+    m.ExpectContaining(MessageKind::WarningOk, "BZ_2009.XML\r\r- wczytaj dane z poprzedniego roku za miesiąc grudzień");
+    ExpectNothingDone(ImportOpeningBalance(), OpeningBalanceImport::Outcome::NoFile);
+    EXPECT_EQ(LinesInHand(), lines);
+
+    WriteClosingBalanceFile(YearFolderOf(2009), 2009, {{"SZYBA", "KG", "22", "TOWAR SZYBA", 2, 6}});
+    m.ExpectContaining(MessageKind::WarningYesNo, "W dowodzie BO istnieją już zapisy.", false);
+    ExpectNothingDone(ImportOpeningBalance(), OpeningBalanceImport::Outcome::Declined);
+    EXPECT_TRUE(m.Verify());
+    EXPECT_EQ(LinesInHand(), lines);
+    EXPECT_EQ(SavedLines(), saved);
+    EXPECT_TRUE(Dm().cdsKontaM.RowsWithText("SYMBOL", "SZYBA").empty());
 }
 
 // The year-closing command goes through the dispatcher: a cancelled period or a
